The merchant Setup tests press just the first action of each case, so nothing checks that the second and third actions reach their handlers. There is also no case for a delegate naming a function its object lacks, although the Setup accepts any such name. Please have every bound action pressed in each Setup case, and cover missing delegate functions on the display and on the other object. Such a binding should still be held, and its press should run no handler. A handler bound to the same action after it should still run.

The parameterised Setup test already checks registrations closely. It walks `c.bound` by index and compares the captured action, object, function and handle with what each case expects. Its press check is much narrower: it calls `widget.press(c.bound.front().first)` once and looks at that single result. Whatever a case binds in second or third position is registered and compared by name, but it is never pressed.

The EscapeToSellCheck row shows why this matters. Its point is that `UIEscape` goes to `OpenSellCheckDialog`, yet `UICancel` comes first in its list. The present press therefore runs `OnCancelEvent` and expects one handler and one entry in `display.calls()`. The redirected delegate is seen in the binding, but nothing shows that pressing `UIEscape` actually runs it.

The second gap concerns names. `MerchantOpenOptions` says a delegate may take any name, even one the object lacks, and `ActionWidget::press` says a delegate whose object or function is gone is skipped. Together these describe a useful situation: a live binding that answers nothing. The present assertion `ASSERT_EQ(press.handlers.size(), 1u)` cannot express it, because it demands exactly one handler from every case.

I therefore want the case itself to state which actions answer nothing. `SetupCase` gets a last member, `skipped`, a set of action names with an empty default. Because it comes last and has a default, the existing rows keep their positional form and mean what they mean today. It needs the standard `<set>` header, which joins the other standard includes.

An alternative is to derive the answer inside the test by asking whether the target has a function of the delegate's name. That would make the expectation follow whatever the object happens to declare, so a handler that disappeared from the game class would quietly turn into an expected skip. I prefer the explicit set, with `GetFunctionByNameInChain` used to confirm that the set and the object agree. A wrongly written case and a lost function then both fail at that comparison.

The press section becomes a loop over `c.bound`. For each action, the expected handler list is either the single "Class:Function" string built from the target's class name, or an empty list when the action is in `skipped`. Comparing whole vectors covers both the number of handlers and their names. `ran_own` is expected only when the action is not skipped and the delegates point at the display. A trace with the action name tells which press failed.

The check on `display.calls()` should not get weaker on the way. Today it compares only a size, 0 or 1. I collect the function names that should have run on the display while pressing, and compare them afterwards with the `function` of each recorded `MerchantCall`. When the delegates go to the other object, that list stays empty, so the present expectation of no calls on the display is preserved.

For EscapeToSellCheck, the present lines press `UICancel` and expect one call on the display. With the loop, the three presses must leave `OnCancelEvent`, `OpenSellCheckDialog` and `ConfirmSellOrClose` in `display.calls()`, in that order. For TabFirst, the present lines press only `UITab`; the loop also presses `UICancel`, and the record must read `ConfirmSellOrClose`, then `OnCancelEvent`.

Two new rows use the skip. MissingDelegate redirects `UITab` to `NoSuchFunction` on the display, so the presses of `UICancel` and `UIEscape` each give one handler and the press of `UITab` gives an empty list with `ran_own` false. OtherObjectMissingDelegates sends everything to the other object and redirects both `UICancel` and `UITab`. Only `UIEscape` answers there, with a handler named after the other object's class, and the display records no call.

A skipped press alone could also mean that the binding was never made. The registration loop rules this out, since it already requires one binding per expected pair with the right action and function name. I add a comparison of `bindings[i].object` with the target there. It holds the binding to the same object as the captured delegate, and in the new rows it shows that a missing function does not cost the binding its object.

One situation does not fit the table, because a case binds each action once: several live bindings of the same action, one of them dead. That gets its own small test. It first opens with only `UICancel`, redirected to `NoSuchFunction`, and then opens again with `clear` false and the usual delegate. Two `UICancel` bindings must be live, and one press must yield exactly the `OnCancelEvent` handler and one call. Putting the dead binding first is deliberate, since a press that stopped at the first unusable delegate would pass with the opposite order.

The main assumption is that the display's handlers only record their run and do not drop bindings or call one another, because later presses in the loop depend on that. The descriptions of `press` and `calls` support it, and the handler bodies are probably that simple, though this is still worth checking when the tests run. Nothing outside the tests has to change, since the Setup's options, the bindings and the press result already carry everything the new checks read.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,9 @@
     // True when the delegates must point at display.delegate_target() instead of the display
     // widget.
     bool other_object;
+    // Actions whose delegate names a function the target lacks: they are bound like the others,
+    // but pressing them runs nothing.
+    std::set<std::u16string> skipped{};
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -243,6 +247,8 @@
         EXPECT_EQ(seen[i].id, bindings[i].id) << "the return is the binding's handle";
         EXPECT_EQ(bindings[i].action, c.bound[i].first);
         EXPECT_EQ(bindings[i].function, c.bound[i].second);
+        // The binding keeps its object even when that object lacks the delegate's function.
+        EXPECT_EQ(bindings[i].object, target);
     }
     // Every journal row for the base function must come through ProcessEvent, as a hooked call
     // from a mod would.
@@ -252,17 +258,30 @@
         }
     }
 
-    // Pressing runs the bound handlers on their object.
-    const PressResult press = widget.press(c.bound.front().first);
+    // Every bound action is pressed once, in binding order. A press runs the bound handler on its
+    // object, or nothing when the object lacks the delegate's function.
     const std::u16string cls = target->GetClassPrivate()->GetName();
-    ASSERT_EQ(press.handlers.size(), 1u);
-    // A handler is named "Class:Function" after the delegate's object, for example the display
-    // widget's class and OnCancelEvent in the Default case.
-    EXPECT_EQ(press.handlers[0], cls + u":" + c.bound.front().second);
-    // The widget's own handler runs only when the delegate points at it, and display.calls() then
-    // records exactly that one call.
-    EXPECT_EQ(press.ran_own, !c.other_object);
-    EXPECT_EQ(display.calls().size(), c.other_object ? 0u : 1u);
+    std::vector<std::u16string> own_runs;
+    for (const auto& [action, function] : c.bound) {
+        SCOPED_TRACE(narrow(action));
+        const bool skipped = c.skipped.count(action) != 0;
+        // The case must agree with the object, so a handler the game lost is no expected skip.
+        EXPECT_EQ(target->GetFunctionByNameInChain(function) == nullptr, skipped);
+        const PressResult press = widget.press(action);
+        // A handler is named "Class:Function" after the delegate's object, for example the display
+        // widget's class and OnCancelEvent for UICancel in the Default case.
+        std::vector<std::u16string> handlers;
+        if (!skipped) handlers.push_back(cls + u":" + function);
+        EXPECT_EQ(press.handlers, handlers);
+        // The widget's own handler runs only when the delegate points at it.
+        const bool own = !skipped && !c.other_object;
+        EXPECT_EQ(press.ran_own, own);
+        if (own) own_runs.push_back(function);
+    }
+    // display.calls() records exactly the handlers that ran on the display, in press order.
+    std::vector<std::u16string> ran;
+    for (const MerchantCall& call : display.calls()) ran.push_back(call.function);
+    EXPECT_EQ(ran, own_runs);
 }
 
 // Default binds three actions; EscapeToSellCheck changes only UIEscape's delegate; OtherObject
@@ -276,11 +295,38 @@
      false},
     {"OtherObject", {.other_object = true}, {{u"UICancel", u"OnCancelEvent"}, {u"UIEscape", u"OnCancelEvent"}, {u"UITab", u"ConfirmSellOrClose"}}, true},
     {"TabFirst", {.order = {u"UITab", u"UICancel"}}, {{u"UITab", u"ConfirmSellOrClose"}, {u"UICancel", u"OnCancelEvent"}}, false},
+    // The last two name a function that neither the display nor the other object has.
+    {"MissingDelegate",
+     {.delegates = {{u"UITab", u"NoSuchFunction"}}},
+     {{u"UICancel", u"OnCancelEvent"}, {u"UIEscape", u"OnCancelEvent"}, {u"UITab", u"NoSuchFunction"}},
+     false,
+     {u"UITab"}},
+    {"OtherObjectMissingDelegates",
+     {.delegates = {{u"UICancel", u"NoSuchFunction"}, {u"UITab", u"NoSuchFunction"}}, .other_object = true},
+     {{u"UICancel", u"NoSuchFunction"}, {u"UIEscape", u"OnCancelEvent"}, {u"UITab", u"NoSuchFunction"}},
+     true,
+     {u"UICancel", u"UITab"}},
 };
 
 // Test names end in the case name, for example
 // Merchant/MerchantSetupTest.EachRegistration…/TabFirst.
 INSTANTIATE_TEST_SUITE_P(Merchant, MerchantSetupTest, ::testing::ValuesIn(kSetupCases), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MerchantCardsTest, APressSkipsADelegateWithoutItsFunctionAndRunsTheOneBoundAfterIt) {
+    MerchantDisplay display(game);
+    ActionWidget widget(game, display.widget());
+    // The delegate without a function is bound first, so a press that stopped at it would miss the
+    // second one.
+    ASSERT_TRUE(display.open(game, {.order = {u"UICancel"}, .delegates = {{u"UICancel", u"NoSuchFunction"}}}));
+    ASSERT_TRUE(display.open(game, {.order = {u"UICancel"}, .clear = false}));
+    ASSERT_EQ(widget.bindings(u"UICancel").size(), 2u);
+
+    const PressResult press = widget.press(u"UICancel");
+    const std::u16string cls = display.widget()->GetClassPrivate()->GetName();
+    EXPECT_TRUE(press.ran_own);
+    EXPECT_EQ(press.handlers, (std::vector<std::u16string>{cls + u":OnCancelEvent"}));
+    EXPECT_EQ(display.calls().size(), 1u);
+}
 
 TEST_F(MerchantCardsTest, TheSetupClearsFirstUnlessToldAndRefusesWhatItCannotBind) {
     MerchantDisplay display(game);
